When a multipart upload case meets the wrong outcome, the failure output says too little. An unexpected refusal of a listed well-formed upload does not name its case and stops the remaining ones, and a wrongly accepted malformed upload does not show what was read. Both should be diagnosable from the output.

In the loop over well-formed uploads, `readMultipartUpload` is called with nothing around it to catch an exception. The `c.what` label is attached only to the three `EXPECT_EQ` lines, which run after the call has returned. If the reader refuses a case, the `Refusal` leaves the test body, so GoogleTest reports the exception text without the label, and the later cases do not run. The loop over malformed uploads has the opposite gap: it names the case but discards the returned `UploadPart`, so the output says only that the upload was accepted.

For the first loop I catch `Refusal` inside each iteration and turn it into an `ADD_FAILURE` with the label, the status and the message. The malformed loop already uses the same try and catch shape, so this fits the test style. A `SCOPED_TRACE` would not be enough, because the exception would still end the loop. I catch only `Refusal`, since that is how the reader turns an upload down; any other exception is a different fault and should still surface as one. In the second loop I keep the returned part and print its name, file name and content.

Suppose the case whose expected content is `--XyZ \r\n--Xy` were refused with status 406. Today the output carries the text starting with `NotAcceptableError: ` but neither the case nor the status. With the catch it reads `boundary-like bytes inside: refused with 406 NotAcceptableError: ` followed by the reason. If a malformed case were read as name `mediaFile`, an empty file name and content `x`, today's message ends at `: accepted`. The new one continues with `as name "mediaFile", file name "", content "x"`.

The content can hold line breaks and bytes that are not text, so I pass the strings through `testing::PrintToString`, which quotes and escapes them. That also makes an empty string visible. The expectations stay as they are, and a refusal in the first loop still fails the test. The separate content type check after that loop needs no label, because it makes a single call.

@@ -42,10 +42,16 @@
          "--XyZ \r\n--Xy"},
     };
     for (const auto &c : cases) {
-        const UploadPart read = readMultipartUpload(c.contentType, c.body);
-        EXPECT_EQ(read.name, "mediaFile") << c.what;
-        EXPECT_EQ(read.fileName, "p.jpg") << c.what;
-        EXPECT_EQ(read.content, c.content) << c.what;
+        try {
+            const UploadPart read = readMultipartUpload(c.contentType, c.body);
+            EXPECT_EQ(read.name, "mediaFile") << c.what;
+            EXPECT_EQ(read.fileName, "p.jpg") << c.what;
+            EXPECT_EQ(read.content, c.content) << c.what;
+        } catch (const Refusal &refusal) {
+            // Left uncaught, a refusal would end the test without naming the case, and the cases
+            // after it would not run.
+            ADD_FAILURE() << c.what << ": refused with " << refusal.status << " " << refusal.what();
+        }
     }
     // The only check of the part's own content type; the lower-case header name must be matched
     // too.
@@ -99,10 +105,12 @@
     };
     for (const auto &c : cases) {
         try {
-            readMultipartUpload(c.contentType, c.body);
-            // Without this line a malformed upload that is read without an exception would pass
-            // the test.
-            ADD_FAILURE() << c.what << ": accepted";
+            const UploadPart read = readMultipartUpload(c.contentType, c.body);
+            // Without this failure a malformed upload that is read without an exception would pass
+            // the test. PrintToString quotes and escapes what was read, which may not be text.
+            ADD_FAILURE() << c.what << ": accepted as name " << testing::PrintToString(read.name) << ", file name "
+                          << testing::PrintToString(read.fileName) << ", content "
+                          << testing::PrintToString(read.content);
         } catch (const Refusal &refusal) {
             EXPECT_EQ(refusal.status, 406) << c.what;
             // Building a std::string joins the prefix to the message and compares text, not
